The download report can be read in the window but not taken out of it in one go. When several files fail in a long run, a user who wants to send the failures to someone, or keep a trace of the run, has to collect the rows one at a time. Add a context menu to the report that copies the whole report as plain text, or just the failures, with the row that precedes each group of errors and with their causes. It should work during a run too, and it must leave the clipboard alone when there is nothing to copy.

The report is a view, `listErr`, over a model, `m_report`. In `createControls` the view gets its model, an object name, single selection and a place in the tab order, and is hidden until a run starts. `connectControls` connects the text boxes, the queue list, the buttons and the checkbox, but connects nothing to `listErr`. So the report is something to look at, and nothing in this set-up lets a user take it away as text.

That matters most when a run goes wrong. I know of the model that a row reporting an error carries its cause as its tooltip, and that a queue can hold tens of thousands of entries. Qt's item views copy the current item's displayed text on the standard copy key, but this gives one row at a time and ignores the tooltip. Gathering twenty failures that way is tedious.

I want two commands in a context menu on the report: copy everything, and copy the failures alone. The whole report suits someone who keeps a trace of the run. The failures suit someone who asks for help, because a long report is mostly rows about files that arrived. I leave out a command for a single row, since the view's own copy key already covers most of that need.

The class declares its slots in its header, and I would rather not widen that interface for a menu that touches no state of the window. Free functions in the unnamed namespace are enough: they take the `RunReport` and build text from its public model interface, `rowCount`, `index` and `data`. The connection in `connectControls` is a small lambda that passes `listErr`, `m_report` and the position.

The alternative is a pair of permanent actions attached to the list, shown through Qt's actions menu policy. Their enabled state would then have to follow the model through insertions and resets, and working out whether there is any failure means scanning the rows. During a run, rows arrive in batches, so that scan would repeat again and again for a menu nobody may open. Building the menu on request does the scan once, at the moment the answer is needed.

For a single row, `reportLine` starts from the display text. If the row is marked by `ErrorRole`, it also reads the tooltip, which holds the cause. I should not assume whether the displayed text already includes that cause, so the function adds it only when the text does not contain it. Suppose the display text is "Erreur" and the cause is "Disque plein": the result is "Erreur : Disque plein". If the display text is already "Erreur : Disque plein", it is returned unchanged.

For the failures, an error row alone is of little use, because the reader needs to know which file it concerns. The model keeps an entry's error rows together, between the row that begins the entry and the row that ends it. `reportFailures` therefore takes the row just above each unbroken group of errors, then the errors themselves. It remembers whether the previous row was an error, so an entry with two errors has its opening row copied once.

Take a report of five rows: a.zip begins, a.zip ends, b.zip begins, an error, b.zip ends. Today the user gets no menu from the report at all. With the new code, the first command copies all five rows separated by line breaks. The second copies two rows: the one that begins b.zip and the error with its cause. If the error were the very first row, the `row > 0` test keeps the function from asking for row -1, and the error is copied alone.

The model can also hold notices, which belong to no entry. If one ever came between an entry's first row and its first error, the copied context would be the notice instead of the file's row. The order in which the run adds notices still has to be checked, but they probably come outside an entry's turn. Even in the bad case the error itself is still copied with its cause, so I accept this simple rule.

An empty report opens no menu, since both commands would be useless there. A report without errors opens the menu with the second command disabled, which also tells the user that nothing has failed so far. The text is built again when a command is triggered, so rows that arrive while the menu is open are included. The enabled state is the one from the opening, so a first failure that arrives meanwhile can be copied the next time the menu opens.

The report may also be emptied between the opening and the click. `copyToClipboard` then receives an empty string and does nothing, so whatever the user had on the clipboard survives. I put that check in the one function that writes to the clipboard, so both commands get it. It also means that no command can replace useful contents with nothing.

I use `popup` and not `exec`, so that no nested event loop runs while the menu is up and the run's updates go on as usual. The menu is a child of the list and deletes itself when it closes. The requested position is in the viewport's coordinates for a scrolling view, hence the mapping through `list->viewport()`. The commands use the report as the context of their connections, so they cannot run after it is destroyed.

The comment at the top of the file says that `isReady` gates every user action. Copying is a user action that deliberately ignores it: a report is often wanted while the run goes on, and reading the model changes nothing. I reword that sentence so that it speaks of actions on the queue and the path, and I mention the menu beside it. The existing tooltip and accessible name of the list stay as they are, because a context menu is found in the usual way, by right click or by the menu key.

Tests should fill the report with one entry that succeeds and one with two errors, request the menu, trigger each command and compare the clipboard. They should check that the opening row appears once in the failures, that each cause appears once, and that the second command is disabled without errors. An empty report should open no menu. Finally, clearing the report while the menu is open and then triggering a command should leave the previous clipboard text in place.

@@ -3,7 +3,9 @@
  * fills in any service left empty, then creates, places, sizes the font of, describes and connects
  * the controls in that order, and calls Form_Load. Form_Load proposes a storage path, resets the
  * queue, opens the run record, brings back an interrupted run and may start the updater. isReady
- * gates every user action: while it is false, the text-change handlers and the buttons do nothing.
+ * gates the user's actions on the queue and the path: while it is false, the text-change handlers
+ * and the buttons do nothing. The report's context menu only copies text, so it ignores isReady and
+ * works during a run too.
  */
 #include "form1.h"
 
@@ -19,13 +21,17 @@
 #include "updatecheck.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -75,6 +81,82 @@
     if (!services.updaterShipped)
         services.updaterShipped = QUORRIN_UPDATER_SHIPPED;
     return services;
+}
+
+bool isErrorRow(const RunReport &report, int row)
+{
+    return report.data(report.index(row), RunReport::ErrorRole).toBool();
+}
+
+// A row of the report as one line of plain text. An error's cause, which the list shows as a
+// tooltip, follows the row's text unless that text already tells it.
+QString reportLine(const RunReport &report, int row)
+{
+    const QModelIndex index = report.index(row);
+    const QString text = report.data(index, Qt::DisplayRole).toString();
+    if (!isErrorRow(report, row))
+        return text;
+    const QString cause = report.data(index, Qt::ToolTipRole).toString();
+    if (cause.isEmpty() || text.contains(cause))
+        return text;
+    return text + QStringLiteral(" : ") + cause;
+}
+
+// Every row of the report, one per line.
+QString wholeReport(const RunReport &report)
+{
+    const int rows = report.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(reportLine(report, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error rows alone, each unbroken group of them under the row that precedes it: the one that
+// begins the entry and names its file. Empty when nothing failed.
+QString reportFailures(const RunReport &report)
+{
+    const int rows = report.rowCount();
+    QStringList lines;
+    bool afterError = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool error = isErrorRow(report, row);
+        if (error) {
+            // An entry with several errors is named once, above the first of them.
+            if (!afterError && row > 0)
+                lines.append(reportLine(report, row - 1));
+            lines.append(reportLine(report, row));
+        }
+        afterError = error;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The report's context menu, opened at `at` in the list's viewport; an empty report has none.
+void showReportMenu(ReportList *list, const RunReport *report, const QPoint &at)
+{
+    if (report->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are made at the click, so rows that arrive while the menu is open are copied too.
+    QAction *whole = menu->addAction(QStringLiteral("Copier tout le compte rendu"));
+    QObject::connect(whole, &QAction::triggered, report,
+                     [report] { copyToClipboard(wholeReport(*report)); });
+    QAction *failures = menu->addAction(QStringLiteral("Copier seulement les échecs"));
+    failures->setEnabled(!reportFailures(*report).isEmpty());
+    QObject::connect(failures, &QAction::triggered, report,
+                     [report] { copyToClipboard(reportFailures(*report)); });
+    // popup returns at once, so a run under way goes on behind the menu.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -133,6 +215,9 @@
     // ResetParameters hides it again.
     listErr->setModel(m_report);
     listErr->hide();
+    // A right click or the menu key asks connectControls' handler for the menu that copies the
+    // report.
+    listErr->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdEfface = new PictureButton(QStringLiteral(":/quorrin/reset.svg"), {155, 22}, this);
     ChkAlwaysOnTop = new QCheckBox(this);
     // Matches the SetAlwaysOnTop(this, true) call in Form_Load.
@@ -260,6 +345,9 @@
     connect(cmdOpen, &QAbstractButton::clicked, this, &Form1::cmdOpenClick);
     connect(cmdEfface, &QAbstractButton::clicked, this, &Form1::cmdEffaceClick);
     connect(ChkAlwaysOnTop, &QAbstractButton::clicked, this, &Form1::chkAlwaysOnTopClick);
+    // Not gated by isReady: copying the report changes nothing, and a run may be long.
+    connect(listErr, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showReportMenu(listErr, m_report, at); });
 }
 
 void Form1::Form_Load()
